The keyboard handler tests send most keys with neither the extended bit nor the Alt bit set, and no test sends a message with the Alt bit. Real keyboards do both: Alt is itself a duck key, so the Alt bit accompanies other keys while the hero ducks with it, and keypad slash differs from the main slash by the extended bit. Please cover walking, ducking, jumping, firing, Escape, weapon choice, game speed and amplification with these bits set where a player can meet them, so that a handler that starts to depend on them is caught. Keep the existing checks.

The three helpers Press, Repeat and Release each take a scan code and nothing else. They pass false for both the extended and the Alt argument of KeyMessageParam, so they vary only the was-down and released flags. A test written with them describes a key outside the arrow block, sent while Alt is up. The scan code test gets round this by calling KeyMessageParam directly with five arguments, four of which are unlabelled booleans of no obvious meaning.

Those direct calls set the extended argument in three places, but they also pass false for Alt. The Alt bit therefore does not appear in any message that these lines build. That is a gap in the handler's main input, because the header says that only lParam matters and names AltDown as bit 29 of it.

The gap matters more here than in most programs, because Alt is one of the game's own keys. A player who ducks with Alt has it held down while pressing an arrow, a digit or Ctrl, and Windows marks such messages with the Alt bit. Even the message for pressing Alt itself carries that bit. If the handler ever compared more of lParam than the scan code and the released bit, it could ignore a whole group of keys during a duck, and the present tests would still pass.

A concrete value shows the difference. Press(scancode::Alt) gives 0x00380001 today: repeat count 1 and scan code 0x38 in bits 16 to 22. The message that Windows sends for that press is 0x20380001, with bit 29 set as well. With the Alt context passed to Press, the test sends the second value and still expects KeyDown to be 1.

Keypad slash is the second example. It shares scan code 0x35 with the main slash, and its press is 0x01350001 where the plain helper gives 0x00350001. Starting from an amplification of 300, an extended press must give 296 and its release 292, because both the press and the release move the value by 4. The sound library should record 13(296) and then 13(292).

I add the two bits as an optional second argument of the helpers. A small MessageContext struct holds extended and alt, both false by default, and named constants cover the combinations that are useful to a test. A call that passes only a scan code builds exactly the same lParam as before, so calls of that form keep their meaning. At the call site, Press(scancode::Left, ExtendedKey) says what the old run of booleans did not.

I consider two other ways. Adding more helpers, such as an extended press and a press with Alt, would multiply three functions by four contexts. Writing more direct KeyMessageParam calls would need no new type, but it would spread the unlabelled booleans further. The optional argument keeps three helpers and lets a loop run over contexts, which neither alternative does well.

For the scan code test I replace the direct calls with the helpers and keep each expectation. Ctrl with 0x80 added still goes through as an extended press, which gives 0x019D0001 as it does now. I also complete the pairs: an extended press released by a plain message, and a plain press released by an extended one. The bit does not name the key, so any mixture has to clear the flag, and the test now says so for Left in both directions.

Walking with Alt held deserves its own case, because two rules meet there. The Alt press ducks, and the next message then clears KeyDown whatever its key is. So an arrow with the Alt bit has to leave KeyDown at 0 and set its walk flag at the same time. I run this for keypad arrows and for the arrow block, then turn the hero with Right, and finally press Down in the same context, which must duck and clear KeyRight.

The jump keys are simple enough to run through all four contexts. I set GameState to StateInGame, because Up acts as a jump only there, and SetUp has probably already put the hero on the ground, which a jump needs. Each of Space, Enter and Up then sets KeyJump on its press and clears it on its release. Some of these combinations, such as an extended Space, do not come from a real keyboard, but they cost nothing and pin down the rule that the bit is ignored.

The digit keys need fuel and grenades before they can select those weapons, so the test provides one of each. With LaserUpgrade set I expect only the weapon bits to change and no sample to be played. I then remove the upgrade and set DuckingFrame, which is the state in which a player holding Alt actually presses 1. The magazine has to go from 1 to 6 at once, and one call starting with 33 has to be recorded.

For game speed I start at the values next to the limits: keypad + takes FrameLimit from 1 to 0, and keypad - takes it from 31 to 32. The star gets the Alt bit as well and raises the amplification from 292 back to 296. These commands act directly on settings, so a message that the handler dropped would show at once as an unchanged value.

Escape and Ctrl already have a press and release check, so I put that check inside the loop over contexts instead of writing a second one. The first context has both bits clear, so the present case is still run with the same four expectations. The loops over contexts name the current one with SCOPED_TRACE, because a bare line number would not say which combination failed.

The remaining risk is that these cases assert how the handler treats bit 29 although no earlier check does so. The comment in the scan code test says that only bits 16 to 22 name the key, and the handler most likely masks lParam accordingly, so I expect the cases to hold without any change to the program. The helpers' comment, which says that none of them sets the extended bit, stops being true and has to be rewritten with them.

@@ -10,11 +10,35 @@
 namespace zorbulant {
 namespace {
 
+// The message bits that tell twin keys apart and report the Alt key. Windows sets `extended` for
+// the arrow block, right Ctrl, right Alt, keypad Enter and keypad slash, and `alt` while Alt is
+// down.
+struct MessageContext {
+  bool extended = false;
+  bool alt = false;
+};
+constexpr MessageContext ExtendedKey{.extended = true, .alt = false};
+constexpr MessageContext AltHeld{.extended = false, .alt = true};
+constexpr MessageContext ExtendedWithAlt{.extended = true, .alt = true};
+constexpr MessageContext AllContexts[] = {MessageContext{}, ExtendedKey, AltHeld, ExtendedWithAlt};
+
+// Names a context in the trace of a failed check.
+std::string Describe(MessageContext context) {
+  return std::string(context.extended ? "extended key" : "plain key") +
+         (context.alt ? ", Alt down" : ", Alt up");
+}
+
 // These three helpers differ only in the last two flags: a repeat sets the was-down flag, and a
-// release also sets the released flag. None of them sets the extended bit.
-uint32_t Press(uint32_t scanCode) { return KeyMessageParam(scanCode, false, false, false, false); }
-uint32_t Repeat(uint32_t scanCode) { return KeyMessageParam(scanCode, false, false, true, false); }
-uint32_t Release(uint32_t scanCode) { return KeyMessageParam(scanCode, false, false, true, true); }
+// release also sets the released flag. Without a context, the extended and Alt bits stay clear.
+uint32_t Press(uint32_t scanCode, MessageContext context = {}) {
+  return KeyMessageParam(scanCode, context.extended, context.alt, false, false);
+}
+uint32_t Repeat(uint32_t scanCode, MessageContext context = {}) {
+  return KeyMessageParam(scanCode, context.extended, context.alt, true, false);
+}
+uint32_t Release(uint32_t scanCode, MessageContext context = {}) {
+  return KeyMessageParam(scanCode, context.extended, context.alt, true, true);
+}
 
 class KeyboardHandlerTest : public ::testing::Test {
  protected:
@@ -52,14 +76,22 @@
 TEST_F(KeyboardHandlerTest, ScanCodeIgnoresExtendedAndHighBits) {
   // Keypad arrows (not extended) and the arrow block (extended) act alike, and
   // so do right Ctrl and keypad Enter; only bits 16 to 22 name the key.
-  Key(KeyMessageParam(scancode::Left, true, false, false, false));
+  Key(Press(scancode::Left, ExtendedKey));
   EXPECT_EQ(game.keys.KeyLeft, 1u);
-  Key(KeyMessageParam(scancode::Left, false, false, true, true));
+  Key(Release(scancode::Left));
   EXPECT_EQ(game.keys.KeyLeft, 0u);
-  Key(KeyMessageParam(scancode::Ctrl | 0x80, true, false, false, false));
+  Key(Press(scancode::Left));
+  EXPECT_EQ(game.keys.KeyLeft, 1u);
+  Key(Release(scancode::Left, ExtendedKey));
+  EXPECT_EQ(game.keys.KeyLeft, 0u);
+  Key(Press(scancode::Ctrl | 0x80, ExtendedKey));
   EXPECT_EQ(game.keys.KeyFire, 1u);
-  Key(KeyMessageParam(scancode::Enter, true, false, false, false));
+  Key(Release(scancode::Ctrl));
+  EXPECT_EQ(game.keys.KeyFire, 0u);
+  Key(Press(scancode::Enter, ExtendedKey));
   EXPECT_EQ(game.keys.KeyJump, 1u);
+  Key(Release(scancode::Enter));
+  EXPECT_EQ(game.keys.KeyJump, 0u);
 }
 
 // A Right press clears KeyLeft and turns the hero to face right. Releasing Right then leaves
@@ -80,6 +112,27 @@
   EXPECT_EQ(game.hero.HeroFacingLeft, 0u);
 }
 
+// Alt is itself a duck key, so arrows pressed during such a duck carry the Alt bit. They still end
+// the duck, walk and turn the hero, and Down still ducks and stops the walk.
+TEST_F(KeyboardHandlerTest, ArrowsWorkWhileAltIsHeld) {
+  for (MessageContext arrow : {AltHeld, ExtendedWithAlt}) {
+    SCOPED_TRACE(Describe(arrow));
+    Key(Press(scancode::Alt, AltHeld));
+    EXPECT_EQ(game.keys.KeyDown, 1u);
+    Key(Press(scancode::Left, arrow));
+    EXPECT_EQ(game.keys.KeyDown, 0u) << "the arrow's message ends the duck";
+    EXPECT_EQ(game.keys.KeyLeft, 1u);
+    EXPECT_EQ(game.hero.HeroFacingLeft, 1u);
+    Key(Press(scancode::Right, arrow));
+    EXPECT_EQ(game.keys.KeyLeft, 0u);
+    EXPECT_EQ(game.keys.KeyRight, 1u);
+    EXPECT_EQ(game.hero.HeroFacingLeft, 0u);
+    Key(Press(scancode::Down, arrow));
+    EXPECT_EQ(game.keys.KeyDown, 1u);
+    EXPECT_EQ(game.keys.KeyRight, 0u);
+  }
+}
+
 // Space and Enter follow the same rule. A press sets KeyJump only on the ground, an auto-repeat in
 // the air leaves it as it is, and a release clears it wherever the hero is.
 TEST_F(KeyboardHandlerTest, JumpOnlyStartsOnTheGroundButReleasesAlwaysCount) {
@@ -119,6 +172,21 @@
   EXPECT_EQ(game.keys.KeyUp, 0u);
 }
 
+// The three jump keys of the running game ignore the extended and Alt bits, on the press as on the
+// release.
+TEST_F(KeyboardHandlerTest, JumpKeysWorkInEveryContext) {
+  game.flow.GameState = StateInGame;
+  for (MessageContext context : AllContexts) {
+    SCOPED_TRACE(Describe(context));
+    for (uint32_t key : {scancode::Space, scancode::Enter, scancode::Up}) {
+      Key(Press(key, context));
+      EXPECT_EQ(game.keys.KeyJump, 1u) << "press, key " << key;
+      Key(Release(key, context));
+      EXPECT_EQ(game.keys.KeyJump, 0u) << "release, key " << key;
+    }
+  }
+}
+
 // On the ground, Down and Alt duck and cancel both walk directions. In the air, the message still
 // clears KeyDown, as every key message does, but sets nothing.
 TEST_F(KeyboardHandlerTest, DuckOnTheGroundStopsWalkingButNotInTheAir) {
@@ -199,6 +267,28 @@
   EXPECT_TRUE(platform.sound.CallsStartingWith("33").empty());
 }
 
+// The digit keys carry the Alt bit while the hero ducks with Alt. They choose the weapon as usual,
+// and the pistol key still fills the magazine of a ducking hero at once.
+TEST_F(KeyboardHandlerTest, WeaponKeysWorkWhileAltIsHeld) {
+  game.hero.WeaponFlags = LaserUpgrade | WeaponPistol;
+  game.hero.FlameFuel = 1;
+  game.hero.GrenadeCount = 1;
+  Key(Press(scancode::Key2, AltHeld));
+  EXPECT_EQ(game.hero.WeaponFlags, LaserUpgrade | WeaponFlamer);
+  Key(Press(scancode::Key3, AltHeld));
+  EXPECT_EQ(game.hero.WeaponFlags, LaserUpgrade | WeaponGrenade);
+  Key(Press(scancode::Key1, AltHeld));
+  EXPECT_EQ(game.hero.WeaponFlags, LaserUpgrade | WeaponPistol);
+  EXPECT_TRUE(platform.sound.CallsStartingWith("33").empty());
+
+  game.hero.WeaponFlags = WeaponPistol;
+  game.hero.HeroFrame = DuckingFrame;
+  game.hero.PistolRounds = 1;
+  Key(Press(scancode::Key1, AltHeld));
+  EXPECT_EQ(game.hero.PistolRounds, 6u);
+  EXPECT_EQ(platform.sound.CallsStartingWith("33").size(), 1u);
+}
+
 // FrameLimit stays between 0 and 32. Keypad + lowers it and keypad - raises it, and at either end
 // a repeat leaves it unchanged.
 TEST_F(KeyboardHandlerTest, GameSpeedKeysStayWithinTheirLimits) {
@@ -233,6 +323,26 @@
   EXPECT_EQ(game.settings.Amplification, 296u);
   EXPECT_EQ(platform.sound.CallsStartingWith("13"),
             (std::vector<std::string>{"13(304)", "13(308)", "13(304)", "13(300)", "13(296)"}));
+}
+
+// Keypad slash is the main slash with the extended bit, and it lowers the amplification just the
+// same. The other keypad commands act with Alt held too.
+TEST_F(KeyboardHandlerTest, KeypadCommandsWorkWithExtendedAndAltBits) {
+  game.settings.Amplification = 300;
+  Key(Press(scancode::Slash, ExtendedKey));
+  Key(Release(scancode::Slash, ExtendedKey));
+  EXPECT_EQ(game.settings.Amplification, 292u);
+  Key(Press(scancode::KeypadStar, AltHeld));
+  EXPECT_EQ(game.settings.Amplification, 296u);
+  EXPECT_EQ(platform.sound.CallsStartingWith("13"),
+            (std::vector<std::string>{"13(296)", "13(292)", "13(296)"}));
+
+  game.settings.FrameLimit = 1;
+  Key(Press(scancode::KeypadPlus, AltHeld));
+  EXPECT_EQ(game.settings.FrameLimit, 0u);
+  game.settings.FrameLimit = 31;
+  Key(Press(scancode::KeypadMinus, AltHeld));
+  EXPECT_EQ(game.settings.FrameLimit, 32u);
 }
 
 // The star raises the value only below 504, and the slash lowers it only from 8 up. When the value
@@ -268,16 +378,20 @@
   EXPECT_EQ(platform.sound.CallsStartingWith("13"), (std::vector<std::string>{"13(492)"}));
 }
 
-// Escape and Ctrl set their flags on the press and clear them on the release.
+// Escape and Ctrl set their flags on the press and clear them on the release, whatever the extended
+// and Alt bits say, so right Ctrl fires and so does Ctrl during a duck with Alt.
 TEST_F(KeyboardHandlerTest, EscapeAndFireFollowTheKey) {
-  Key(Press(scancode::Escape));
-  Key(Press(scancode::Ctrl));
-  EXPECT_EQ(game.keys.KeyEscape, 1u);
-  EXPECT_EQ(game.keys.KeyFire, 1u);
-  Key(Release(scancode::Escape));
-  Key(Release(scancode::Ctrl));
-  EXPECT_EQ(game.keys.KeyEscape, 0u);
-  EXPECT_EQ(game.keys.KeyFire, 0u);
+  for (MessageContext context : AllContexts) {
+    SCOPED_TRACE(Describe(context));
+    Key(Press(scancode::Escape, context));
+    Key(Press(scancode::Ctrl, context));
+    EXPECT_EQ(game.keys.KeyEscape, 1u);
+    EXPECT_EQ(game.keys.KeyFire, 1u);
+    Key(Release(scancode::Escape, context));
+    Key(Release(scancode::Ctrl, context));
+    EXPECT_EQ(game.keys.KeyEscape, 0u);
+    EXPECT_EQ(game.keys.KeyFire, 0u);
+  }
 }
 
 }  // namespace
